The tests for "noanimatepath" cover wildcard items only for moves that they exclude, and check the list "0-1;2" only through its last item. Cover the opposite direction of wildcards and the first item of a list, including on a real tab layout, so that a matching mistake cannot go unnoticed.

The table for CAnimationTabLayoutUI::IsSlideExcluded has one row each for "*-2" and "1-*", and both expect true. A matcher that ignored direction as soon as it met a "*" would pass them, although "*-2" should only cover arrivals at page 2. The list path "0-1;2" has a similar hole. Its single row moves from 3 to 2, which the lone "2" decides, so a parser that dropped the item before the semicolon would pass as well.

Two rows close the wildcard hole: "*-2" for 2 to 1 and "1-*" for 0 to 1, both expecting false. For "0-1;2" I want 0 to 1 to be true, because only the first item can exclude it, and 1 to 0 to be false, because neither item names that move. With the present rows, a direction-blind wildcard returns true for "*-2" from 2 to 1 and no check objects; with the new row that result fails. These expectations follow from the documented "a-b" form, where a is the page left and b the page entered, so the program should already meet them.

The static function is only half of the behaviour, since the attribute also has to reach SelectItem intact. I therefore also want a real tab layout with three pages and "*-2;1-0". Selecting page 2 from page 0 must switch at once through the wildcard, going from 2 to 1 must slide, and going from 1 to 0 must switch at once through the second item. I select by index throughout, because selection by control slides whatever the path says. More table rows alone would not show that the layout consults the whole list.

The slide from 2 to 1 has to finish before the last selection, so that IsSliding reports on that selection and not on a leftover animation. Timer ticks are delivered by hand, and each step covers half the remaining way, so I expect seven ticks to be enough for pages 300 pixels wide. Checking GetCurSel beside IsSliding matters too, because a selection that did nothing would also report no slide. I leave malformed items mixed with valid ones out of this, as that is a separate question about the parser.

@@ -126,6 +126,8 @@
         {L"0-2", 0, 1, false}, {L"*-2", 1, 2, true},   {L"1-*", 1, 0, true},
         {L"*-*", 0, 1, false}, {L"1", 1, 2, true},     {L"1", 2, 1, true},
         {L"1", 0, 2, false},   {L"0-1;2", 3, 2, true}, {L"x-1;;-", 0, 1, false},
+        {L"*-2", 2, 1, false}, {L"1-*", 0, 1, false},  {L"0-1;2", 0, 1, true},
+        {L"0-1;2", 1, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.excluded, CAnimationTabLayoutUI::IsSlideExcluded(c.path, c.from, c.to))
@@ -190,6 +192,26 @@
     ASSERT_TRUE(tab->SelectItem(2));
     EXPECT_FALSE(tab->IsSliding());
     EXPECT_TRUE(pages[2]->IsVisible());
+}
+
+// "*-2" switches at once to page 2 from any page, and "1-0" from page 1 to page 0. The move from
+// page 2 to page 1 is in neither item and slides.
+TEST_F(UninstallerControlsTest, TabAppliesEachItemOfANoAnimatePathList) {
+    auto* tab = Add(new CAnimationTabLayoutUI);
+    for (int i = 0; i < 3; ++i) tab->Add(new CControlUI);
+    tab->SetPos(RECT{0, 0, 300, 200});
+    tab->SetAttribute(L"noanimatepath", L"*-2;1-0");
+    ASSERT_EQ(0, tab->GetCurSel());
+
+    ASSERT_TRUE(tab->SelectItem(2));
+    EXPECT_FALSE(tab->IsSliding());
+    EXPECT_EQ(2, tab->GetCurSel());
+    ASSERT_TRUE(tab->SelectItem(1));
+    EXPECT_TRUE(tab->IsSliding());
+    for (int tick = 0; tick < 7; ++tick) Tick(tab, tab->SlideId());
+    ASSERT_TRUE(tab->SelectItem(0));
+    EXPECT_FALSE(tab->IsSliding());
+    EXPECT_EQ(0, tab->GetCurSel());
 }
 
 // The fixed size and text padding decide where the toast places itself; the zero rectangle passed
